When a robustness run of the recogniser goes wrong, the text we get says too little. A crash appears as a bare number such as 139, and so does a run stopped at the time limit. The one-line outcome drops a stderr message that has no final newline, shows only the opening rule of a sanitizer report, and prints "status 0" for a successful thickness run. Please make the outcome always a single, newline-terminated line that says how the run ended and carries its answer or most useful message, and put that line at the top of clean-end failures. What counts as a clean end must not change.

The robustness tests exist to say what a hostile input did to the tool, yet the two functions that put this into words leave most of it to the reader. `ExpectCleanEnd` prints "status " and the number, followed by both captured streams. `Outcome` prints the number and a piece of stderr. Knowing that 139 is a segmentation fault or that 124 is the time limit is left to whoever reads the log.

`Outcome` also has a real defect in how it cuts stderr. It takes `run.err.substr(0, run.err.find('\n') + 1)`. When stderr has no newline, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. For status 134 and stderr "terminate called" without a newline, the present result is "status 134: ": the message is lost and the line is not terminated. The bad-bodies test prints the outcome with a `printf` format that adds no newline of its own, so the next output continues on the same line.

The successful side has gaps too. `ExpectCleanEnd` accepts a run with status 0 when stdout holds a summary line or a thickness line, but `Outcome` looks only for the summary. A thickness run therefore falls through to the failure form and reads "status 0: " plus the first line of stderr, if a newline ends it. When a summary is found, `substr(summary + 1)` returns everything from there to the end of stdout, which is one line only if nothing follows the summary. The header promises the run in one line, so I want to hold `Outcome` to that.

I put the recognition of an answer into one helper, `AnswerLine`, which looks for the same two line starts, the summary first, and returns the matching line without its newline. `ExpectCleanEnd` then expects that line not to be empty. This is the same condition as its two `find` calls, because any match yields at least the word that was searched for. Sharing the helper keeps the check and the condensed text from disagreeing about what an answer is. A small `LineAt` does the cutting; without a newline its length argument is still huge after the subtraction, and `substr` clamps it to the end of the text.

The ending goes into words in `Ending`, which works from the status alone because `ToolRun` carries nothing else about how the run ended. It names the sanitizer code, the time limit, the codes 125 to 127 with which `timeout` reports trouble of its own, and signals through `strsignal`. Signal 9 gets a separate wording, since `timeout -k 5` sends it five seconds after the limit but something outside the test may send it as well, and the status cannot tell the two apart. Signals are recognised only below `128 + NSIG`, so 255, which is what a failed `std::system` call turns into, is not presented as a signal that does not exist. Statuses 0, 1 and 2 get no extra words.

For sanitizer reports the first line of stderr is a poor choice, because an AddressSanitizer report normally opens with a rule of '=' signs. The finding is on the line that starts with "SUMMARY: ", so for that status I look for it and fall back to the first line when it is missing. I take the first such line, since later findings are often consequences of the first. This makes the number 99 matter in a second place, so I name it `kSanitizerStatus` and build both option strings in `RunTool` from it; the command the shell receives is unchanged.

With these changes a segmentation fault with empty stderr goes from "status 139: " without a newline to "status 139 (signal 11, Segmentation fault)" with one, the signal's words being those of the C library. A thickness run whose stdout contains the line "thickness 2" goes from "status 0: " to "thickness 2". An ordinary refusal with status 1 and a newline-terminated message reads exactly as before.

`ExpectCleanEnd` puts the outcome line directly after `what`, ahead of the full streams, so every failure it reports starts with the condensed form. That makes the separate "status " text on the `ASSERT_TRUE` redundant. I leave the streams whole, since the detail behind a crash may be anywhere in them. The accepted statuses and the stderr prefix check stay as they are, so no run passes or fails differently.

A test could build `ToolRun` values by hand, with no child process needed. It should pin down stderr without a newline, empty stderr, a thickness answer, text after a summary line, status 99 with and without a "SUMMARY: " line, and the statuses 124, 137 and 255. Signal wording should be checked by its number only, because the `strsignal` text depends on the platform and locale.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/fixtures/Corpus.h"
 #include "tests/fixtures/ScratchFiles.h"
@@ -20,14 +22,52 @@
 
 namespace rb {
 
+namespace {
+
+// The exit code RunTool asks of the sanitizers.
+constexpr int kSanitizerStatus = 99;
+
+// The line of the text that starts at begin, without its newline.
+std::string LineAt(const std::string& text, size_t begin) {
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The line with the tool's answer, the summary or else the thickness; empty when there is none.
+std::string AnswerLine(const std::string& out) {
+  for (const char* start : {"\nsummary ", "\nthickness "}) {
+    const size_t at = out.find(start);
+    if (at != std::string::npos) return LineAt(out, at + 1);
+  }
+  return "";
+}
+
+// What a status other than the tool's own says about the end of the run; empty for the rest.
+std::string Ending(int status) {
+  switch (status) {
+    case kSanitizerStatus: return "sanitizer report";
+    case 124: return "stopped at the time limit";
+    case 125: return "timeout itself failed";
+    case 126:
+    case 127: return "the tool could not be started";
+    case 128 + SIGKILL: return "signal 9, after the time limit or from outside";
+  }
+  // A shell that could not be run gives 255, which is no signal.
+  if (status > 128 && status < 128 + NSIG)
+    return "signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+  return "";
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& arguments, const std::string& file, int seconds) {
   // The process id keeps parallel test processes apart; calls within one process share these
   // names, so they must not overlap.
   const std::string base = ::testing::TempDir() + "zqv-robust-" + std::to_string(getpid());
   // The sanitizers report with an exit code of their own, apart from the tool's 0, 1 and 2.
+  const std::string code = std::to_string(kSanitizerStatus);
   const std::string command =
-      "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}exitcode=99 "
-      "UBSAN_OPTIONS=${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}exitcode=99 timeout -k 5 " +
+      "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}exitcode=" + code +
+      " UBSAN_OPTIONS=${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}exitcode=" + code + " timeout -k 5 " +
       std::to_string(seconds) + " " + ZQV_RECOGNIZE + " " + arguments + " '" + file + "' >" +
       base + ".out 2>" + base + ".err";
   const int status = std::system(command.c_str());
@@ -43,14 +83,12 @@
 }
 
 void ExpectCleanEnd(const ToolRun& run, const std::string& what) {
-  const std::string said = "\n" + what + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  const std::string said = "\n" + what + ": " + Outcome(run) + "stdout:\n" + run.out +
+                           "\nstderr:\n" + run.err;
   // A fatal failure leaves only this function; the caller's test carries on.
-  ASSERT_TRUE(run.status == 0 || run.status == 1 || run.status == 2)
-      << "status " << run.status << said;
+  ASSERT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << said;
   if (run.status == 0) {
-    EXPECT_TRUE(run.out.find("\nsummary ") != std::string::npos ||
-                run.out.find("\nthickness ") != std::string::npos)
-        << said;
+    EXPECT_FALSE(AnswerLine(run.out).empty()) << said;
   } else {
     const std::string prefix = "zqv-recognize: ";
     EXPECT_EQ(run.err.compare(0, prefix.size(), prefix), 0) << said;
@@ -60,9 +98,17 @@
 }
 
 std::string Outcome(const ToolRun& run) {
-  const size_t summary = run.out.find("\nsummary ");
-  if (run.status == 0 && summary != std::string::npos) return run.out.substr(summary + 1);
-  return "status " + std::to_string(run.status) + ": " + run.err.substr(0, run.err.find('\n') + 1);
+  const std::string answer = run.status == 0 ? AnswerLine(run.out) : "";
+  if (!answer.empty()) return answer + "\n";
+  std::string line = "status " + std::to_string(run.status);
+  const std::string ending = Ending(run.status);
+  if (!ending.empty()) line += " (" + ending + ")";
+  // A sanitizer's report opens with a rule of '=' signs; its summary line names the finding.
+  const size_t finding =
+      run.status == kSanitizerStatus ? run.err.find("\nSUMMARY: ") : std::string::npos;
+  const std::string message = LineAt(run.err, finding == std::string::npos ? 0 : finding + 1);
+  if (!message.empty()) line += ": " + message;
+  return line + "\n";
 }
 
 void WriteBrep(const TopoDS_Shape& shape, const std::string& path) {
